When a test that plays a port fails, the recorded calls show only what the control asked for. They do not show how many bytes of a write were accepted, how many bytes a read returned, whether a test callback supplied them, or whether the wait was cut short. We want optional diagnostic output with those outcomes for writes and reads. It should be silent by default, and the recorded calls must stay unchanged.

The scripted line keeps a good record of requests and a poor one of results. In `write`, the text appended to `calls` is the hex of all of `data`, although `taken` may be smaller because of `acceptPerWrite`. In `readFor`, the bytes that come back depend on `pending`, `onWait`, `onEmptyRead`, `readLimit` and the slice, but which of these decided the result is not recorded. Someone with a failing test has to work that out by hand or add temporary prints.

The obvious alternative is to extend the texts in `calls`. I rule that out because the header documents their format, for example "read 65536 1000 0", and tests probably compare against it. New fields in `ScriptedLine` would need a header change and would still have to be printed by each test. A Qt logging category suits this better, since it can be turned on for one run through `QT_LOGGING_RULES`. I give it `QtWarningMsg` as its default threshold, so its debug messages stay off unless a rule enables them and normal test output does not change.

For a write, take `acceptPerWrite` 3 and 10 bytes offered. Today `calls` gets "write " followed by 20 hex digits, and nothing there says that 3 bytes were taken. With the category enabled, the log also says "write offered 10 taken 3 limit 3". I log this before `onWrite` runs, so that anything the callback logs or triggers comes after the write that caused it. A negative limit is printed as it stands, and the header already defines that as taking everything.

For a read, `readFor` has to remember where the bytes came from, because `pending` looks the same afterwards whoever filled it. I start with "earlier" or "nothing", depending on whether `pending` already holds bytes, and change that only when a callback really leaves bytes there. The conditions and order of the callbacks stay as they are. Take `waitSliceMs` 100, a sliced read of 65536 bytes with a first wait of 1000, `readLimit` 4, and an `onWait` that queues 6 bytes. The read returns 4 bytes both before and after the change, but the log now adds "returned 4 left 2 filled by onWait wait 100 of 1000 ms sliced after 0". If no callback queues anything, the same read returns empty, and the log reports "filled by nothing" and "sliced after 100". The logged wait is the time the read was allowed, not time that passed, because these lines do no waiting of their own.

The read message comes after `slicedAfterMs` is settled, so it shows the value the caller receives. Existing tests should pass untouched, since `calls`, the returned bytes and the callback arguments do not change. A test for the output itself could enable the category, make one partial write and one sliced empty read, and expect the two messages. It should also check that `calls` holds the same texts whether the category is on or off.

@@ -6,7 +6,14 @@
  */
 #include "support/ScriptedPorts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// What came of each write and read, which calls does not tell. Silent unless asked for with
+// QT_LOGGING_RULES="tests.scriptedline.debug=true".
+Q_LOGGING_CATEGORY(lcScriptedLine, "tests.scriptedline", QtWarningMsg)
 
 class ScriptedBackend : public PortBackend
 {
@@ -45,6 +52,9 @@
                                  ? data.size()
                                  : qMin<qint64>(m_line.acceptPerWrite, data.size());
         m_line.calls.append(QStringLiteral("write ") + QString::fromLatin1(data.toHex()));
+        // Logged before onWrite runs, so that whatever the answer sets off follows its write.
+        qCDebug(lcScriptedLine) << "write offered" << data.size() << "taken" << taken
+                                << "limit" << m_line.acceptPerWrite;
         const QByteArray bytes = data.left(taken);
         m_line.received += bytes;
         if (taken > 0)
@@ -79,12 +89,20 @@
         const bool sliced = maySlice && m_line.waitSliceMs > 0 && firstWaitMs > m_line.waitSliceMs;
         const int wait = sliced ? m_line.waitSliceMs : firstWaitMs;
         slicedAfterMs = 0;
+        // Who put the bytes into pending, for the log: an earlier call, a callback or nobody.
+        const char *filledBy = m_line.pending.isEmpty() ? "nothing" : "earlier";
         // onWait runs first so that it can queue a delayed answer; onEmptyRead runs only if
         // pending is still empty after that.
-        if (m_line.pending.isEmpty() && m_line.onWait)
+        if (m_line.pending.isEmpty() && m_line.onWait) {
             m_line.onWait(wait);
-        if (m_line.pending.isEmpty() && m_line.onEmptyRead)
+            if (!m_line.pending.isEmpty())
+                filledBy = "onWait";
+        }
+        if (m_line.pending.isEmpty() && m_line.onEmptyRead) {
             m_line.onEmptyRead();
+            if (!m_line.pending.isEmpty())
+                filledBy = "onEmptyRead";
+        }
         // With readLimit 4 and count 65536, at most 4 bytes leave pending per read.
         const qsizetype limit =
             m_line.readLimit < 0 ? count : qMin<qsizetype>(count, m_line.readLimit);
@@ -92,6 +110,11 @@
         m_line.pending.remove(0, part.size());
         if (part.isEmpty() && sliced)
             slicedAfterMs = wait;
+        // The wait is what the read was allowed, not time that passed.
+        qCDebug(lcScriptedLine) << "read" << count << "returned" << part.size()
+                                << "left" << m_line.pending.size() << "filled by" << filledBy
+                                << "wait" << wait << "of" << firstWaitMs << "ms sliced after"
+                                << slicedAfterMs;
         return part;
     }
 
